The settings store takes an optional file name, and a caller that passes one should get a settings file of its own. The store tests work on a single path, the default file, so a store that ignored the name or mixed up two files would still pass. Please cover stores opened under a caller-chosen name: where the file is created and with what permissions, that the default file is left alone, that the same key can hold different values in the two files, and that settings can be carried from one file to the other as JSON. Existing checks must keep their strength.

The opening comment says that the fixture's tests share one path, and the fixture confirms it. TearDown removes TLumAppSetting::SettingsFile() with no argument, and StoreRaw opens the same call's result. Yet both the constructor and SettingsFile take a fileName parameter, whose default "" means the program's base name. The parameter is part of the public interface, so it deserves tests of its own.

The risk is concrete. If the constructor dropped its argument and always opened the default file, a suite that works on one path could not notice, because every value would still be written and read in the same place. Two callers with different names would then overwrite each other's keys. Only a test that opens a store under a second name can tell the correct store from that broken one.

The fixture has to change first, since it cannot support a second file today. TearDown would leave a named file behind, and the next test that expects a new store under that name would find an old one. IsEmpty would then answer false where true is expected. The outcome would depend on which tests ran earlier, which is exactly what removing the file after each test is meant to prevent.

I therefore give the fixture one fixed second name, kOther, with the value "state_tests_other", and let TearDown go through "" and kOther. Removing a file that does not exist is no error, as the comment there already says, so tests that use only the default file need no special handling. A list of names recorded by each test would be more general, but one extra name is enough for every case I want, and a fixed pair cannot be forgotten by a test author.

Removing the whole data folder in TearDown would also clean up, but it is broader than needed. Other tests in the same process may keep files under the private test root, and whether any of them do would still have to be checked. Deleting exactly the two files that the fixture owns avoids the question.

StoreRaw gets a trailing fileName parameter that defaults to "". Calls with two arguments keep their meaning, because SettingsFile("") and SettingsFile() resolve to the same default argument. With the present code, StoreRaw("Scene", "7") can reach only the default file. With the parameter, StoreRaw("Scene", "7", kOther) puts the text 7 into the other file. The open mode stays OPEN_READWRITE, so a store for that name must have been constructed first, and the comment should say so.

Reading the raw text needs the same treatment. At present it is a local lambda called text inside the test for typed values, bound to one connection on store.FilePath(). The new tests have to look at rows in either file, and copying the query into each of them would be poor. I move it into the fixture as ReadRaw, next to StoreRaw, with the same optional file name.

ReadRaw returns std::optional<std::string>, because the new tests also have to show that a row is absent. The lambda ignores the result of executeStep and then asks for column 0, which for an unknown key probably throws. A test about separate files wants to state plainly that "Scene" is not in the other file, so ReadRaw answers std::nullopt when executeStep finds no row. That calls for the <optional> header.

The checks for typed values keep their strength. For the key "I", text("I") gives the string -42 today, and ReadRaw("I") gives an optional that holds -42. Comparing that optional with "-42" succeeds only when a value is present and equal. The connection is still opened read-only while the store is alive, so the value must already be committed. ReadRaw opens SettingsFile() rather than the path that the object reports, so I add a check that store.FilePath() equals SettingsFile(). Otherwise the old implicit link between the two would be lost.

The first new test is about creation. SettingsFile(kOther) must be data/korvela/state_tests_other.dat under the test root, which follows from the documented form of the user data folder, the name and the .dat suffix. The test then checks that the object reports this path, that IsEmpty is true for the first object and false for a later one, and that the permission bits are 0600. The documented mode applies to any name, not just the default.

The same test checks that the default file does not exist after the named store has been made, and that an unnamed store opened afterwards still reports itself as new. These two checks catch a constructor that creates both files, or one that sets up the default file before it looks at its argument. The path comparison alone would miss either fault.

The second test keeps both stores open and uses the single key "Scene". After the unnamed store writes 2, ReadRaw("Scene") is "2", the other file has no row, and the named store returns its default 9. If the name were ignored, the named store would return 2 there and the test would fail. The named store then writes 4, and the unnamed one must still read 2. Finally a raw 7 is placed in the other file, which the named store must read while the unnamed one stays at 2. That last step also exercises the new parameter of StoreRaw.

The third test combines named files with the JSON calls, since GetSettingsAsJson on one store produces just the text that SetSettingsAsJson on another accepts. The source holds Scene 2, Mute true, Gain 0.5 and Title "v", while the target starts with Scene 8 and Volume 3. The template names Scene, Mute and Title. Afterwards the target must hold 2, True and v for those keys and still 3 for Volume. Gain must be absent from the target because the template does not ask for it, and Volume must not appear in the source.

I read the target through ReadRaw rather than through the typed getters, because a getter answers its default for a missing row and could hide a transfer that never happened. I leave out names with path separators or dots, as the interface promises nothing about them and a test would only fix an accident in place. The opening comment must change as well, since it speaks of one path and does not mention separate files.

@@ -1,9 +1,10 @@
 /*
  * Exercises the settings store through its own calls and, where the stored form matters, through a
- * separate SQLite connection to the same file. The fixture's tests share one path, whose file is
- * removed after each of them, so every test makes the data it reads. They cover file creation,
- * storage as text, conversion on reading, failed writes and bulk transfer as JSON. The last test
- * needs no store and checks the JSON conversion directly.
+ * separate SQLite connection to the same file. The fixture's tests share two paths, the default one
+ * and one under a name of its own, whose files are removed after each test, so every test makes the
+ * data it reads. They cover file creation, storage as text, conversion on reading, failed writes,
+ * bulk transfer as JSON and the separation of stores by file name. The last test needs no store and
+ * checks the JSON conversion directly.
  */
 #include "state/app_setting.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "state/settings_json.h"
 #include "support/temp_dir.h"
 
@@ -19,15 +22,30 @@
 
 class SettingsStore : public testing::Test {
  protected:
+  // A file name chosen by the caller, as opposed to the program's base name that "" stands for.
+  static constexpr const char* kOther = "state_tests_other";
+
   // Objects local to the test body are already destroyed here, so their connections are closed
-  // before the file goes. Removing a file that does not exist is no error.
-  void TearDown() override { std::filesystem::remove(TLumAppSetting::SettingsFile()); }
+  // before the files go. Removing a file that does not exist is no error.
+  void TearDown() override {
+    for (const char* name : {"", kOther}) std::filesystem::remove(TLumAppSetting::SettingsFile(name));
+  }
+
+  // The text stored under a key, or nothing if there is no such row. The file is opened read-only,
+  // SQLiteCpp's default: while a store is still alive, its values must be committed to be seen.
+  static std::optional<std::string> ReadRaw(const std::string& key, const std::string& fileName = "") {
+    SQLite::Database db(TLumAppSetting::SettingsFile(fileName).string());
+    SQLite::Statement q(db, "select KeyValue from settings where KeyName=?");
+    q.bind(1, key);
+    if (!q.executeStep()) return std::nullopt;
+    return q.getColumn(0).getString();
+  }
 
   // Puts a raw text into the table, as another program version might have.
-  static void StoreRaw(const std::string& key, const std::string& value) {
-    // Without the create flag this throws if the file is missing, so a TLumAppSetting must have
-    // been constructed earlier in the test.
-    SQLite::Database db(TLumAppSetting::SettingsFile().string(), SQLite::OPEN_READWRITE);
+  static void StoreRaw(const std::string& key, const std::string& value, const std::string& fileName = "") {
+    // Without the create flag this throws if the file is missing, so a TLumAppSetting with the same
+    // file name must have been constructed earlier in the test.
+    SQLite::Database db(TLumAppSetting::SettingsFile(fileName).string(), SQLite::OPEN_READWRITE);
     // No column names are given, so this relies on the table having exactly two columns, the key
     // first. An existing row is overwritten only because the key is unique.
     SQLite::Statement q(db, "replace into settings values (?, ?)");
@@ -56,6 +74,42 @@
   EXPECT_FALSE(second.IsEmpty());
 }
 
+TEST_F(SettingsStore, NamedFileIsCreatedWithoutTheDefaultOne) {
+  const auto file = TLumAppSetting::SettingsFile(kOther);
+  EXPECT_EQ(file, test::TestRoot() / "data/korvela/state_tests_other.dat");
+  ASSERT_FALSE(std::filesystem::exists(file));
+  {
+    TLumAppSetting named(kOther);
+    EXPECT_TRUE(named.IsEmpty());
+    EXPECT_EQ(named.FilePath(), file);
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The default file is untouched, so the first unnamed object still finds a new store.
+  EXPECT_FALSE(std::filesystem::exists(TLumAppSetting::SettingsFile()));
+  TLumAppSetting unnamed;
+  EXPECT_TRUE(unnamed.IsEmpty());
+  TLumAppSetting again(kOther);
+  EXPECT_FALSE(again.IsEmpty());
+}
+
+TEST_F(SettingsStore, SameKeyInTwoFilesHoldsTwoValues) {
+  TLumAppSetting unnamed;
+  TLumAppSetting named(kOther);
+  EXPECT_TRUE(unnamed.SetAsInteger("Scene", 2));
+  EXPECT_EQ(ReadRaw("Scene"), "2");
+  EXPECT_FALSE(ReadRaw("Scene", kOther).has_value());
+  EXPECT_EQ(named.GetAsInteger("Scene", 9), 9);
+  EXPECT_TRUE(named.SetAsInteger("Scene", 4));
+  EXPECT_EQ(named.GetAsInteger("Scene", 9), 4);
+  EXPECT_EQ(unnamed.GetAsInteger("Scene", 9), 2);
+  // A change made behind both open stores reaches only the one on that file.
+  StoreRaw("Scene", "7", kOther);
+  EXPECT_EQ(named.GetAsInteger("Scene", 9), 7);
+  EXPECT_EQ(unnamed.GetAsInteger("Scene", 9), 2);
+}
+
 TEST_F(SettingsStore, ZeroLengthFileLeftByACrashGetsItsTable) {
   std::filesystem::create_directories(TLumAppSetting::SettingsFile().parent_path());
   test::WriteFile(TLumAppSetting::SettingsFile(), "");
@@ -71,19 +125,12 @@
   EXPECT_TRUE(store.SetAsBoolean("B", true));
   EXPECT_TRUE(store.SetAsSingle("F", 0.5f));
   EXPECT_TRUE(store.SetAsString("S", "歌 \"x\""));
-  // Opened read-only, SQLiteCpp's default, while the store is still alive: the values must already
-  // be committed to be seen.
-  SQLite::Database db(store.FilePath().string());
-  auto text = [&](const char* key) {
-    SQLite::Statement q(db, "select KeyValue from settings where KeyName=?");
-    q.bind(1, key);
-    q.executeStep();
-    return q.getColumn(0).getString();
-  };
-  EXPECT_EQ(text("I"), "-42");
-  EXPECT_EQ(text("B"), "True");
-  EXPECT_EQ(text("F"), "0.5");
-  EXPECT_EQ(text("S"), "歌 \"x\"");
+  // ReadRaw opens the default file, which must be the one this store reports as its own.
+  EXPECT_EQ(store.FilePath(), TLumAppSetting::SettingsFile());
+  EXPECT_EQ(ReadRaw("I"), "-42");
+  EXPECT_EQ(ReadRaw("B"), "True");
+  EXPECT_EQ(ReadRaw("F"), "0.5");
+  EXPECT_EQ(ReadRaw("S"), "歌 \"x\"");
   EXPECT_EQ(store.GetAsInteger("I", 0), -42);
   EXPECT_FLOAT_EQ(store.GetAsSingle("F", 0), 0.5f);
   EXPECT_EQ(store.GetAsString("S", ""), "歌 \"x\"");
@@ -149,6 +196,22 @@
   EXPECT_EQ(store.GetSettingsAsJson(R"({"Z":0,"A":false,"N":0.25,"S":""})"), R"({"Z":3,"A":true,"N":0.5,"S":"v"})");
   // "0.5" is no integer text: an integer template keeps its default.
   EXPECT_EQ(store.GetSettingsAsJson(R"({"N":7})"), R"({"N":7})");
+}
+
+TEST_F(SettingsStore, JsonCarriesSettingsFromOneFileToAnother) {
+  TLumAppSetting from;
+  TLumAppSetting to(kOther);
+  EXPECT_TRUE(from.SetSettingsAsJson(R"({"Scene":2,"Mute":true,"Gain":0.5,"Title":"v"})"));
+  EXPECT_TRUE(to.SetSettingsAsJson(R"({"Scene":8,"Volume":3})"));
+  EXPECT_TRUE(to.SetSettingsAsJson(from.GetSettingsAsJson(R"({"Scene":0,"Mute":false,"Title":""})")));
+  // Read as raw texts, since a typed read would answer its default for a row that never arrived.
+  EXPECT_EQ(ReadRaw("Scene", kOther), "2");
+  EXPECT_EQ(ReadRaw("Mute", kOther), "True");
+  EXPECT_EQ(ReadRaw("Title", kOther), "v");
+  // Keys the template does not name stay where they were, in both files.
+  EXPECT_EQ(ReadRaw("Volume", kOther), "3");
+  EXPECT_FALSE(ReadRaw("Gain", kOther).has_value());
+  EXPECT_FALSE(ReadRaw("Volume").has_value());
 }
 
 TEST_F(SettingsStore, NonObjectJsonIsRaisedToTheCaller) {
